In the code master class, the list and name queries for DaiBunrui, ChuBunrui, SyoBunrui, SaiBunrui, Kousyu, KohoKeishiki, KojiSyurui and KojiBunya each spell out their own conditions, sort order and column numbers. These details all follow one rule: the codes stand outermost first and the name comes directly after them. A slip in one number or column name would quietly return the wrong text. Please have that layout stated once and let these queries follow from it. Callers must notice no change: signatures, results, row order and the handling of null codes stay as they are.

The queries of CCorinsMst on the nested tables all have the same shape. GetCatList passes "DaiCode" as the order with positions 0 and 1, GetDaiList passes one condition, two order columns and positions 1 and 2, and so on down to GetShoList with three conditions, four order columns and positions 3 and 4. Each of these facts is written by hand in each method, although the number of codes given already determines all of them.

The name lookups repeat the same lists once more. GetDaiName carries exactly the conditions of GetCyuList, and GetCyuName carries exactly those of GetShoList. GetShoName then adds SaiCode as a fourth condition. Their name positions are 2, 3 and 4, which are simply the numbers of codes passed in.

The other tables follow the same rule at smaller depth. Kousyu is sorted by KouCode with the name at position 1, and KohoKeishiki puts KouCode and KeiCode in front of a name at position 2. KojiSyurui and KojiBunya have the single key Code and the name at position 1. So this is one layout rule for eight tables, not a habit of the four nested ones alone.

Nothing is wrong in the results today; the weakness is that the compiler cannot check any of this. If someone wrote 3 instead of 2 in GetDaiName, the code would still compile, and the caller would get either another column or an empty text. The same holds for a misspelled or forgotten column in an order string. I want the rule to exist in one place, so that a method states only its table and the codes it was given.

The smallest description that does this is the list of key columns, outermost first. I define kBunruiKeys with DaiCode, ChuCode, SyoCode and SaiCode, kKouKeys with KouCode and KeiCode, and kFlatKeys with Code alone. From such a list and n given codes, everything else follows: the conditions pair the first n keys with the codes, and a list query sorts by the first n + 1 keys.

Three small functions in the anonymous namespace apply this. KeyConds builds the conditions, ReadLevelList builds the order text and passes level and level + 1 as the code and name positions, and ReadLevelName passes the number of codes as the name position. They sit directly after Text, because KeyConds needs it, and they only prepare arguments for ReadList and ReadName. Running the query and handling its errors therefore stay where they are.

I considered a table descriptor that also holds the table name, a version flag and explicit column numbers. That would keep the numbers written down as data, when the point is that they need not be written at all. The version suffix also comes from the member function Versioned, so a descriptor would have to reach back into the class. Passing the finished table name, as the methods already do, is simpler.

For GetCyuList("01", "02", codes, names), the present code passes the conditions DaiCode = "01" and ChuCode = "02", the order "DaiCode, ChuCode, SyoCode" and positions 2 and 3. With kBunruiKeys and two codes, level is 2. The loop starts with "DaiCode" and appends ", ChuCode" and ", SyoCode", and the positions are again 2 and 3. The arguments that reach ReadList are identical, down to the spacing of the order text.

The shallow end matters as well. GetCatList gives no codes, so level is 0, the loop does not run, the order is just "DaiCode" and the positions are 0 and 1, as now. GetKouList, GetGyoList and GetBunList behave the same way with their own first key. An empty braced list makes an empty vector, so no condition is created for them.

Null codes need care. Today each of these methods wraps its arguments in Text, which turns a null pointer into an empty text that is then compared like any other value. KeyConds calls Text on each code, so GetDaiList with a null code still passes the condition DaiCode = "". Had I built the conditions straight from the pointers, a null would reach the std::string constructor, which is undefined behaviour.

GetKeiName is the one lookup where null means something else. A null kou drops the KouCode condition, and the karte code does call it with NULL as the first argument. I therefore keep an explicit branch: GetKeiName(NULL, "5") still passes only KeiCode = "5" and position 2, while GetKeiName("1", "5") goes through ReadLevelName with two codes, which gives KouCode = "1", KeiCode = "5" and position 2. An empty but non-null kou still takes the second path and remains a condition.

GetKouNameFromKeiCode repeats another lookup in its last step. Once it has a non-empty kou, it searches Kousyu by KouCode and takes position 1, which is precisely what GetKouName does. Calling GetKouName there removes the second copy, and the CString converts to the const char* parameter by itself. The test for an empty kou stays in front of it, so an unknown KeiCode still ends with an empty text without a second query.

KeyConds and ReadLevelList take the keys as a plain pointer, so they cannot check that a method passes too many codes. A list query needs one key more than the codes it is given, and GetShoList uses all four entries of kBunruiKeys with three codes. GetShoName also uses all four, with four codes. Every caller is in this file and passes a fixed number of codes, so I state the requirement in the comments and add no run-time check. The constants stay plain arrays of literals, so they also need no initialisation at run time.

The dialog and the karte code use these methods only through their present signatures, so the header does not change. A useful test would fill a small master with distinct texts in every column and compare one list and one name at each level, because a shifted position then shows at once. It should also cover GetKeiName with a null and with an empty kou, a null code in GetDaiList, and GetKouNameFromKeiCode with a known and an unknown KeiCode. All of these should pass before and after the change, which is what I expect of a refactoring like this.

@@ -79,6 +79,42 @@
 // then compared like any other value.
 std::string Text(const char* s) { return s ? s : ""; }
 
+// The code columns of nested tables, outermost level first. The table of level n (from 0) begins
+// with the first n + 1 of them, and its name column comes directly after.
+const char* const kBunruiKeys[] = {"DaiCode", "ChuCode", "SyoCode", "SaiCode"};
+const char* const kKouKeys[] = {"KouCode", "KeiCode"};
+// A flat table is a single level.
+const char* const kFlatKeys[] = {"Code"};
+
+// One "=" condition for each given code; the codes belong to the keys in the same order, so there
+// must not be more of them than keys.
+std::vector<Cond> KeyConds(const char* const* keys, const std::vector<const char*>& values)
+{
+    std::vector<Cond> conds;
+    for (size_t i = 0; i < values.size(); ++i) conds.push_back({keys[i], "=", Text(values[i])});
+    return conds;
+}
+
+// Lists the entries below the given upper codes, sorted by all code columns of their table. The
+// number of upper codes is the level, so the keys must hold at least one more than that. With two
+// upper codes the table has its own code at position 2 and the name at 3.
+int ReadLevelList(CDatabase& db, const CString& table, const char* const* keys, const std::vector<const char*>& upper,
+                  CStringArray& codes, CStringArray& names)
+{
+    int level = (int)upper.size();
+    CString order = keys[0];
+    for (int i = 1; i <= level; ++i) order += CString(", ") + keys[i];
+    return ReadList(db, table, order, KeyConds(keys, upper), level, level + 1, codes, names);
+}
+
+// The name of the one entry whose codes are all given, its own code last. The name stands behind
+// the codes, so its position is their number.
+CString ReadLevelName(CDatabase& db, const CString& table, const char* const* keys,
+                      const std::vector<const char*>& path)
+{
+    return ReadName(db, table, KeyConds(keys, path), (int)path.size());
+}
+
 }  // namespace
 
 // Only registers the data source; until Init has opened it, the lists return 0 and the names are
@@ -143,81 +179,68 @@
     if (m_db.IsOpen()) m_db.Close();
 }
 
-// The first of four nested levels. Each lower table carries the codes of the levels above in front
-// of its own, so the code position moves from 0 to 3 through the four lists, with the name right
-// behind it.
+// The first of four nested levels, so there are no upper codes. Each lower table carries the codes
+// of the levels above in front of its own, as kBunruiKeys lists them.
 int CCorinsMst::GetCatList(CStringArray& codes, CStringArray& names)
 {
-    return ReadList(m_db, Versioned("DaiBunrui"), "DaiCode", {}, 0, 1, codes, names);
+    return ReadLevelList(m_db, Versioned("DaiBunrui"), kBunruiKeys, {}, codes, names);
 }
 
 // Lists the entries below the given code, not the entry itself; GetCyuList and GetShoList go one
 // level deeper each in the same way.
 int CCorinsMst::GetDaiList(const char* dai, CStringArray& codes, CStringArray& names)
 {
-    return ReadList(m_db, Versioned("ChuBunrui"), "DaiCode, ChuCode", {{"DaiCode", "=", Text(dai)}}, 1, 2, codes,
-                    names);
+    return ReadLevelList(m_db, Versioned("ChuBunrui"), kBunruiKeys, {dai}, codes, names);
 }
 
 int CCorinsMst::GetCyuList(const char* dai, const char* chu, CStringArray& codes, CStringArray& names)
 {
-    return ReadList(m_db, Versioned("SyoBunrui"), "DaiCode, ChuCode, SyoCode",
-                    {{"DaiCode", "=", Text(dai)}, {"ChuCode", "=", Text(chu)}}, 2, 3, codes, names);
+    return ReadLevelList(m_db, Versioned("SyoBunrui"), kBunruiKeys, {dai, chu}, codes, names);
 }
 
 int CCorinsMst::GetShoList(const char* dai, const char* chu, const char* syo, CStringArray& codes,
                            CStringArray& names)
 {
-    return ReadList(m_db, Versioned("SaiBunrui"), "DaiCode, ChuCode, SyoCode, SaiCode",
-                    {{"DaiCode", "=", Text(dai)}, {"ChuCode", "=", Text(chu)}, {"SyoCode", "=", Text(syo)}}, 3, 4,
-                    codes, names);
+    return ReadLevelList(m_db, Versioned("SaiBunrui"), kBunruiKeys, {dai, chu, syo}, codes, names);
 }
 
 // Needs both codes, because the name comes from the second-level table, the same column GetDaiList
 // returns. The two methods below follow this with one more code each.
 CString CCorinsMst::GetDaiName(const char* dai, const char* chu)
 {
-    return ReadName(m_db, Versioned("ChuBunrui"), {{"DaiCode", "=", Text(dai)}, {"ChuCode", "=", Text(chu)}}, 2);
+    return ReadLevelName(m_db, Versioned("ChuBunrui"), kBunruiKeys, {dai, chu});
 }
 
 CString CCorinsMst::GetCyuName(const char* dai, const char* chu, const char* syo)
 {
-    return ReadName(m_db, Versioned("SyoBunrui"),
-                    {{"DaiCode", "=", Text(dai)}, {"ChuCode", "=", Text(chu)}, {"SyoCode", "=", Text(syo)}}, 3);
+    return ReadLevelName(m_db, Versioned("SyoBunrui"), kBunruiKeys, {dai, chu, syo});
 }
 
 CString CCorinsMst::GetShoName(const char* dai, const char* chu, const char* syo, const char* sai)
 {
-    return ReadName(m_db, Versioned("SaiBunrui"),
-                    {{"DaiCode", "=", Text(dai)},
-                     {"ChuCode", "=", Text(chu)},
-                     {"SyoCode", "=", Text(syo)},
-                     {"SaiCode", "=", Text(sai)}},
-                    4);
+    return ReadLevelName(m_db, Versioned("SaiBunrui"), kBunruiKeys, {dai, chu, syo, sai});
 }
 
 // From here to GetKouNameFromKeiCode the tables carry no version suffix, so these queries work
 // even when the version is unusable.
 int CCorinsMst::GetKouList(CStringArray& codes, CStringArray& names)
 {
-    return ReadList(m_db, "Kousyu", "KouCode", {}, 0, 1, codes, names);
-}
-
-CString CCorinsMst::GetKouName(const char* kou) { return ReadName(m_db, "Kousyu", {{"KouCode", "=", Text(kou)}}, 1); }
+    return ReadLevelList(m_db, "Kousyu", kKouKeys, {}, codes, names);
+}
+
+CString CCorinsMst::GetKouName(const char* kou) { return ReadLevelName(m_db, "Kousyu", kKouKeys, {kou}); }
 
 int CCorinsMst::GetKeiList(const char* kou, CStringArray& codes, CStringArray& names)
 {
-    return ReadList(m_db, "KohoKeishiki", "KouCode, KeiCode", {{"KouCode", "=", Text(kou)}}, 1, 2, codes, names);
+    return ReadLevelList(m_db, "KohoKeishiki", kKouKeys, {kou}, codes, names);
 }
 
 CString CCorinsMst::GetKeiName(const char* kou, const char* kei)
 {
-    std::vector<Cond> conds;
     // A null code drops the condition, and the first row with the given KeiCode in any group is
     // taken. An empty text is still a condition.
-    if (kou) conds.push_back({"KouCode", "=", kou});
-    conds.push_back({"KeiCode", "=", Text(kei)});
-    return ReadName(m_db, "KohoKeishiki", conds, 2);
+    if (!kou) return ReadName(m_db, "KohoKeishiki", {{"KeiCode", "=", Text(kei)}}, 2);
+    return ReadLevelName(m_db, "KohoKeishiki", kKouKeys, {kou, kei});
 }
 
 // Works in two steps: the KouCode is read from column 0 of the row with this KeiCode, then looked
@@ -227,7 +250,7 @@
 {
     CString kou = ReadName(m_db, "KohoKeishiki", {{"KeiCode", "=", Text(kei)}}, 0);
     if (kou.IsEmpty()) return CString();
-    return ReadName(m_db, "Kousyu", {{"KouCode", "=", (LPCTSTR)kou}}, 1);
+    return GetKouName(kou);
 }
 
 // Both levels share one table: rows with CityCode "000" form the upper list, and the remaining
@@ -261,14 +284,14 @@
 // A flat list without levels or version; GetBunList reads its own table in the same way.
 int CCorinsMst::GetGyoList(CStringArray& codes, CStringArray& names)
 {
-    return ReadList(m_db, "KojiSyurui", "Code", {}, 0, 1, codes, names);
-}
-
-CString CCorinsMst::GetGyoName(const char* code) { return ReadName(m_db, "KojiSyurui", {{"Code", "=", Text(code)}}, 1); }
+    return ReadLevelList(m_db, "KojiSyurui", kFlatKeys, {}, codes, names);
+}
+
+CString CCorinsMst::GetGyoName(const char* code) { return ReadLevelName(m_db, "KojiSyurui", kFlatKeys, {code}); }
 
 int CCorinsMst::GetBunList(CStringArray& codes, CStringArray& names)
 {
-    return ReadList(m_db, "KojiBunya", "Code", {}, 0, 1, codes, names);
-}
-
-CString CCorinsMst::GetBunName(const char* code) { return ReadName(m_db, "KojiBunya", {{"Code", "=", Text(code)}}, 1); }
+    return ReadLevelList(m_db, "KojiBunya", kFlatKeys, {}, codes, names);
+}
+
+CString CCorinsMst::GetBunName(const char* code) { return ReadLevelName(m_db, "KojiBunya", kFlatKeys, {code}); }
